The X11 drop test starts an Xvfb of its own, but stops it only when `main` runs to its last lines. If the run crashes, is killed, or exits from inside the application, that Xvfb stays behind. It keeps a display occupied and holds the run's output open, so a test runner may go on waiting for it.

Xvfb should end together with the test program, however the program ends, and a test case should pin this for a program that is killed. Whenever the program cannot start Xvfb, it should say so and return status 1.

Today `main` creates a pipe, forks, and runs `Xvfb` in the child with `-displayfd`. The only code that stops the server is the pair `kill(xvfb, SIGTERM)` and `waitpid(xvfb, nullptr, 0)` after the block that holds `App` and `RUN_ALL_TESTS()`. Those two calls need control to return from that block in the normal way.

Several endings skip them. A crash in a test, a failed platform plugin that aborts the process, or a `SIGKILL` from a runner whose time limit has passed all end the program inside the block. The application itself can do it too: until start-up has finished, `App::reportFailure` ends the program with status 1. In each case Xvfb is simply adopted by another process and goes on running.

The leftover server is more than untidy. It inherits standard output and standard error from the test program, because nothing closes them before `execlp`. A runner that reads the output until the pipe closes therefore probably waits for Xvfb as well, and a clear crash turns into a run that seems to hang. Each run that ends this way also leaves one more display in use.

An `atexit` handler or an object with a destructor would cover an orderly exit, but neither runs after an abort or a `SIGKILL`. Linux can deliver a signal to a child when its parent dies, but that call is specific to one system, while this file otherwise keeps to plain POSIX calls such as `pipe`, `fork` and `waitpid`. What the kernel does for every process, whatever the ending, is close its descriptors, so I build on that.

I put a small guard process between the test program and Xvfb. The new function `avviaXvfb` makes a second pipe whose write end stays with the test program, and the guard blocks in `read` on the other end. Nothing is ever written to it. When the test program is gone, its write end closes, `read` returns 0, and the guard sends `SIGTERM` to Xvfb and reaps it. Since the guard is Xvfb's parent, the process id it signals cannot have been reused in the meantime.

This works only if no other process keeps the write end open. The guard closes its own copy before it forks Xvfb, so neither of those two holds one. The test also starts other programs, the drag source and `xdotool`, and a descriptor normally survives into them. I therefore mark the write end with `FD_CLOEXEC`, so that a drag source left over from a crash cannot keep the server alive in place of the test.

Failed forks need care. If the guard's own `fork` fails, `xvfb` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the guard kills and waits only when `xvfb > 0`. The `read` in the guard is repeated on `EINTR`, because a guard forked from a running application inherits its signal handlers, and an interrupted read must not be taken for the end of the program.

In `main`, both descriptors start at -1. If a pipe cannot be made, or the guard cannot be forked, the loop that reads the display number gets nothing, `number` stays empty, and the existing branch prints "Xvfb did not start" and returns 1. At present a failed `pipe` returns 1 without a word, so the status is the same and only the message is new there. That early return needs no cleanup of its own, since leaving the program closes the write end.

The normal ending keeps its order. After `App` is gone, `main` closes `vita`, which is the guard's signal, and waits for the guard, which exits only after it has reaped Xvfb. The program therefore still returns `result` with no server behind it. The read end of the display pipe stays open until then, as the comment beside the loop requires, because Xvfb may write the number and the line end separately.

The killed program deserves a case of its own, because a green run never exercises it. The case forks a child that calls `avviaXvfb`, reads the display number up to the line end, writes one byte to a pipe called `segno`, and raises `SIGKILL` on itself. Reading the whole line matters: if the child died after the first digit, Xvfb could fail on its second write and end for the wrong reason. Because the guard and Xvfb both inherit the write end of `segno`, that pipe reaches its end only when the last of them has gone, which is the same effect a runner sees on the output. The case checks that the fork succeeded before it calls `waitpid`, since waiting for -1 would mean waiting for any child, including the guard of the main server.

Suppose Xvfb picks display 99 and writes "99" and a line end. Started as the present lines start it, Xvfb survives the `SIGKILL` of its parent and still holds `segno`, so `poll` with a limit of 10000 milliseconds returns 0 and the check fails. With the guard, the kill closes the write end of its pipe, the guard ends Xvfb and then itself, and `poll` returns 1 because the pipe has hung up. For a run that ends normally, both versions stop the server and return the result of `RUN_ALL_TESTS()`.

The new case stands outside the `X11Drop` fixture, because it needs no window, and it comes after the drop test, so the extra fork cannot disturb the drags. It starts a second Xvfb beside the first, which is safe because `-displayfd` lets the server look for a free display. The limit on `poll` keeps a regression from hanging the run: it shows up as a failed check instead. The checks on the drops stay exactly as they are.

@@ -4,8 +4,8 @@
 // it onto the main window, on a field, a list, the panel and the window's own
 // background, and the bill opens as "Apri.." opens it.
 //
-// The program starts its own Xvfb; without Xvfb or xdotool it is skipped
-// (status 77).
+// The program starts its own Xvfb, which ends with it even when the program is
+// killed; without Xvfb or xdotool it is skipped (status 77).
 
 #include "core/bill_file.h"
 #include "editor/ui/finestra_fixture.h"
@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +88,45 @@
         return true;
     }
 };
+
+// Starts an Xvfb that writes the number of its display to the pipe display.
+// A guard process between the two waits on the pipe vita, whose write end only
+// this program holds: the system closes it however the program ends, and the
+// guard then ends Xvfb. Returns the guard, or -1.
+pid_t avviaXvfb(int &display, int &vita)
+{
+    int numero[2], fine[2];
+    if (pipe(numero) != 0 || pipe(fine) != 0)
+        return -1;
+    // The programs the test runs must not hold this end open as well.
+    fcntl(fine[1], F_SETFD, FD_CLOEXEC);
+    const pid_t guardiano = fork();
+    if (guardiano == 0) {
+        close(numero[0]);
+        close(fine[1]);
+        const pid_t xvfb = fork();
+        if (xvfb == 0) {
+            const std::string fd = std::to_string(numero[1]);
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
+                   static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(numero[1]);
+        char c = 0;
+        while (read(fine[0], &c, 1) < 0 && errno == EINTR) {
+        }
+        if (xvfb > 0) {
+            kill(xvfb, SIGTERM);
+            waitpid(xvfb, nullptr, 0);
+        }
+        _exit(0);
+    }
+    close(numero[1]);
+    close(fine[0]);
+    display = numero[0];
+    vita = fine[1];
+    return guardiano;
+}
 
 } // namespace
 
@@ -116,6 +158,32 @@
     EXPECT_TRUE(avvisi == 1 && !globali().modificato);
 }
 
+TEST(X11Server, EndsWithAProgramThatIsKilled)
+{
+    // Xvfb and its guard inherit the write end: the pipe ends when both are gone.
+    int segno[2];
+    ASSERT_EQ(pipe(segno), 0);
+    const pid_t programma = fork();
+    if (programma == 0) {
+        int display = -1, vita = -1;
+        avviaXvfb(display, vita);
+        char c = 0;
+        while (read(display, &c, 1) == 1 && c != '\n') {
+        }
+        if (c != '\n' || write(segno[1], &c, 1) != 1)
+            _exit(1);
+        raise(SIGKILL);
+    }
+    close(segno[1]);
+    ASSERT_GT(programma, 0);
+    char c = 0;
+    EXPECT_EQ(read(segno[0], &c, 1), 1) << "Xvfb did not start";
+    waitpid(programma, nullptr, 0);
+    pollfd fine{segno[0], POLLIN, 0};
+    EXPECT_EQ(poll(&fine, 1, 10000), 1) << "Xvfb outlives the program that started it";
+    close(segno[0]);
+}
+
 // An Xvfb of the test's own for the whole run, on a display it picks itself.
 int main(int argc, char **argv)
 {
@@ -124,22 +192,12 @@
         std::fprintf(stderr, "Xvfb or xdotool is missing: the X11 drop is not tested\n");
         return 77;
     }
-    int display[2];
-    if (pipe(display) != 0)
-        return 1;
-    const pid_t xvfb = fork();
-    if (xvfb == 0) {
-        close(display[0]);
-        const std::string fd = std::to_string(display[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
-               static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(display[1]);
+    int display = -1, vita = -1;
+    const pid_t guardiano = avviaXvfb(display, vita);
     // The number and a line end, which Xvfb may write apart: the pipe stays
     // open for it until the end.
     QByteArray number;
-    for (char c = 0; read(display[0], &c, 1) == 1 && c != '\n';)
+    for (char c = 0; read(display, &c, 1) == 1 && c != '\n';)
         number += c;
     if (number.isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -153,8 +211,8 @@
         App app(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    close(display[0]);
+    close(vita); // the guard ends Xvfb, then itself
+    waitpid(guardiano, nullptr, 0);
+    close(display);
     return result;
 }
